The benchmark driver times requests only over connections that are already open. A command-line client that connects, asks once and leaves is a common way to use the control socket, and its cost is not measured: a slower accept or connection set-up in the server would go unseen.

Add a `fresh` mode that takes the same arguments as `round` and prints the same output line, but opens a new connection for each request and times from the connect to the reply. Connections the server closes unanswered should be retried, kept out of the latencies, and reported on stderr. The existing modes keep their results.

The head comment describes `round` as N requests per side and `count` as N requests on one connection. `throughput` works on connections too, and `one_window` deliberately makes and warms them before its window opens. So whatever the server spends on accepting a client, setting up its state and tearing it down again is paid outside the timed part. For a long-lived player or bridge that is right, but for a client that connects, sends one request and exits, connection set-up may well be the larger part of what the user waits for.

Today there is no way to ask for that number. `main` compares `mode` with the known names, and `bench_rpc fresh ab 8000 a.sock 0 b.sock 0 GET_VOLUME` matches none of them, so it ends in the usage message and a return value of 2. Running `count` with N set to 1 many times from a shell is no substitute, because that would mostly measure process start-up.

I want the new mode to be comparable with `round`, so it takes the same arguments in the same order: ORDER, N, the two sockets with their PIDs, then the requests. It also prints through `bench::print_round`, which gives median, p99 and CPU per sample for side A and then side B, with a dash for CPU when it is not measured. A script that already parses a round's line can then parse this one.

The first real question is what one sample covers. I start the clock just before the connect and stop it when the reply has been read, because that is what a short-lived client waits for. The client's own `close` stays outside the sample, since the user already has the answer by then. The server's work on the closed connection still shows in its CPU figure, which is read around a whole block of requests.

The second question is refusal. `one_window` already knows that the server may still hold the slots of clients that have just gone, and then closes a new connection at once. Its loop asks, and on failure closes, pauses for 10 ms and connects again, giving up with "no slot" when the try numbered 100 fails too. A mode that closes a connection and immediately opens the next one is even more likely to meet this, so it needs the same patience.

I do not want a second copy of that loop, so I move it into `connect_and_ask`, which both callers use. Its result carries the descriptor, the time the successful try took, and how many tries were turned away before it. `one_window` only needs the descriptor, so its setup loop shrinks to one statement. The limit of 100, the pause and the order of `die` before `close` all stay as they are, so `throughput` still opens its clients in the same way.

The time must belong to the successful try alone. Suppose the server closes the first two connections unanswered and answers the third. The present loop in `one_window` goes round twice and then keeps the third descriptor, and the shared function keeps the third as well and reports 2 refusals. If the clock ran from the first try, that sample would contain two pauses of 10 ms, and p99 would describe our own sleep. Taking `t0` inside the loop avoids this.

Leaving refusals out of the latencies is only honest if they are still mentioned. They cost the server CPU that lands in the per-request figure, and the try after a pause runs on a colder machine. So I count them per side over the measured requests and print a line such as "side B: 2 new connections closed unanswered" on stderr. Standard output keeps its single line for whatever parses it, and a clean run prints nothing extra.

I considered a flag on `round` instead. It would have to branch in the warm-up, in the timed part and in the final closes, because `round` holds one descriptor per side and this mode holds none between requests. A separate function with the same block structure is easier to read. `throughput` and the other modes each have their own function as well, so `fresh` fits the layout of the file.

The turns come from `bench::block_order` over `bench::kBlocks`, which is 8. With N set to 16 and the requests `GET_VOLUME` and `SET_VOLUME=21`, each side gets 2 requests per block and 16 samples in all. The 200 warm-up connections advance the request index to an even number, so the measured part starts again at `GET_VOLUME` and alternates from there. With N set to 100 the integer division gives 12 per block and therefore 96 samples, and the CPU figure divides by the samples actually taken. An N below 8 returns 2, because a block would otherwise be empty.

The warm-up uses new connections too rather than one kept open. The point of warming is to exercise the path that is about to be timed, and here that path includes the server's accept. Refusals during the warm-up are ignored, because they affect neither the samples nor the CPU reading, which starts with each block.

One small inaccuracy remains. The server may handle the last close of a block after I have read its CPU time, so that piece of work can fall outside the block. It is at most one teardown per block, it affects both sides alike, and with thousands of requests it disappears. Waiting for the server to finish would need a signal the protocol probably does not offer, so I leave it.

A connection closed by the server needs no new handling, because `main` ignores SIGPIPE and such a connection shows as a failed write. A socket that cannot be connected at all still ends the run through `connect_or_die`, as it does for `throughput`. The head comment has to describe the new mode and say how it differs from `round`. It says that `scripts/bench` runs the rounds; calling `fresh` from there is a separate step.

A test could use a small stand-in server that counts accepts. With N set to 16 it should see 216 connections per side when none is turned away, one request on each, and one output line with six fields. A second case should close a few connections unanswered during the measured part, then check that the count appears on stderr and that no sample has grown by the 10 ms pause. A `throughput` run against the same server should still get all its clients connected after a few refusals.

@@ -2,7 +2,9 @@
 // that it is one sample of where the scheduler puts the processes; the
 // sides then take turns in blocks (ORDER "ab": A B B A ..., "ba": B A A B
 // ...), so that a change of load on the machine falls on both. scripts/bench
-// runs the rounds and reverses ORDER every other one.
+// runs the rounds and reverses ORDER every other one. The mode round keeps
+// its connections for all its requests; fresh takes the same turns, but
+// opens a new connection for each request.
 //   bench_rpc round ORDER N SOCK_A PID_A SOCK_B PID_B REQUEST...
 //       N requests per side (cycling through REQUEST...);
 //       prints "A median p99 cpu  B median p99 cpu" in ns, cpu being the
@@ -12,6 +14,12 @@
 //       in turn; prints "A req/s 0 cpu  B req/s 0 cpu" (cpu as above)
 //   bench_rpc count SOCK N REQUEST...
 //       N requests on one connection, for instruction counts and memory
+//   bench_rpc fresh ORDER N SOCK_A PID_A SOCK_B PID_B REQUEST...
+//       N requests per side, each on a connection of its own, as from a
+//       command-line client; timed from the connect to the reply. Prints as
+//       round does. A connection that the server closes unanswered (no free
+//       slot) is tried again and is in no latency, but its cpu counts; how
+//       many there were goes to stderr
 //   bench_rpc watch ORDER N SOCK PID
 //       one watcher (WATCH) and one client changing the step (21 and 22 in
 //       turn); side A is the time from a change's request to its line on
@@ -59,6 +67,26 @@
     return fd;
 }
 
+// A connection that has had the reply to its first request.
+struct opened {
+    int fd;
+    int64_t took;  // from the connect to the reply, ns; the last try alone
+    int refused;   // tries before it that the server closed unanswered
+};
+
+// The server may still hold the slots of clients that have just gone, and
+// then closes a new connection at once: try again.
+opened connect_and_ask(const char* path, const std::string& request) {
+    for (int tries = 0;; ++tries) {
+        const int64_t t0 = now_ns();
+        const int fd = connect_or_die(path);
+        if (ask(fd, request)) return {fd, now_ns() - t0, tries};
+        if (tries == 100) die("no slot");
+        close(fd);
+        bench::pause_us(10'000);
+    }
+}
+
 int round(char** argv, int argc) {
     int order[2];
     if (!bench::parse_order(argv[0], order)) return 2;
@@ -93,6 +121,47 @@
     close(fd[0]);
     close(fd[1]);
     bench::print_round(result, pid[0] > 0 && pid[1] > 0);
+    return 0;
+}
+
+int fresh(char** argv, int argc) {
+    int order[2];
+    if (!bench::parse_order(argv[0], order)) return 2;
+    const int n = std::atoi(argv[1]);
+    const char* sock[2] = {argv[2], argv[4]};
+    const pid_t pid[2] = {std::atoi(argv[3]), std::atoi(argv[5])};
+    const std::vector<std::string> requests(argv + 6, argv + argc);
+    if (requests.empty() || n < bench::kBlocks) return 2;
+    bench::side_result result[2];
+    size_t next[2] = {0, 0};
+    long refused[2] = {0, 0};
+    for (const int side : order) {
+        // Warm the server's accept as well, not only its replies.
+        for (int i = 0; i < 200; ++i) {
+            close(connect_and_ask(sock[side], requests[next[side]++ % requests.size()]).fd);
+        }
+        result[side].samples.reserve(static_cast<size_t>(n));
+    }
+    for (int block = 0; block < bench::kBlocks; ++block) {
+        for (const int side : bench::block_order(order, block)) {
+            auto& r = result[side];
+            const int64_t cpu0 = bench::cpu_ns(pid[side]);
+            for (int i = 0; i < n / bench::kBlocks; ++i) {
+                const std::string& req = requests[next[side]++ % requests.size()];
+                const opened conn = connect_and_ask(sock[side], req);
+                close(conn.fd);
+                r.samples.push_back(conn.took);
+                refused[side] += conn.refused;
+            }
+            r.cpu_ns += bench::cpu_ns(pid[side]) - cpu0;
+        }
+    }
+    bench::print_round(result, pid[0] > 0 && pid[1] > 0);
+    for (int side = 0; side < 2; ++side) {
+        if (refused[side] == 0) continue;
+        std::fprintf(stderr, "side %c: %ld new connections closed unanswered\n",
+                     side == 0 ? 'A' : 'B', refused[side]);
+    }
     return 0;
 }
 
@@ -161,18 +230,7 @@
 std::pair<long, int64_t> one_window(const char* path, int clients, int ms,
                                     const std::string& request) {
     std::vector<int> fds;
-    for (int i = 0; i < clients; ++i) {
-        // The server may still hold the slots of the last window's clients,
-        // and then closes a new connection at once: try again.
-        int fd = connect_or_die(path);
-        for (int tries = 0; !ask(fd, request); ++tries) {
-            if (tries == 100) die("no slot");
-            close(fd);
-            bench::pause_us(10'000);
-            fd = connect_or_die(path);
-        }
-        fds.push_back(fd);
-    }
+    for (int i = 0; i < clients; ++i) fds.push_back(connect_and_ask(path, request).fd);
     std::atomic<bool> go{false}, stop{false};
     std::atomic<long> done{0};
     std::vector<std::thread> workers;
@@ -344,6 +402,7 @@
     signal(SIGPIPE, SIG_IGN);  // a closed connection shows as a failed write
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "round" && argc >= 9) return round(argv + 2, argc - 2);
+    if (mode == "fresh" && argc >= 9) return fresh(argv + 2, argc - 2);
     if (mode == "throughput" && argc == 10) return throughput(argv + 2);
     if (mode == "count" && argc >= 5) return count(argv + 2, argc - 2);
     if (mode == "save" && argc == 5) return save(argv + 2);
